Putting a finished temporary file in place is spread over two branches that each report the same failure, and the replacing branch must separately remember to tell the temporary file that its name is gone. Keep that knowledge with the temporary file, so a successful rename cannot go unrecorded, and report failure to put the file in place from one spot. Results and errors for callers stay as they are.

Once the data is written and `temp.Finish()` has succeeded, `WriteFileAtomically` decides itself how the temporary file reaches `APath`. For `TAtomicWrite::Replace` it calls `rename()`, throws `FileError(APath)` on failure and otherwise calls `temp.Renamed()`. For the other mode it calls `link()` and throws the same `FileError(APath)` on failure. The two throws are identical, and `Renamed()` is a bare setter that only has meaning directly after a successful `rename()`. The class therefore relies on its user to keep `FRenamed` truthful, although it owns both the path and the flag.

I want `TTempFile` to do this step itself, in a member that takes the target and the mode, makes the matching system call and returns whether it succeeded. `FRenamed` then takes its value straight from the result of `rename()`, so the call and the record of it cannot drift apart, and the setter has no further purpose. Returning `bool` matches `Finish()`, which also leaves throwing to the caller. Throwing inside the class would work too, but it would split the error handling between two styles. Merging only the two throws into one condition in the function would remove the repetition, yet the caller would still have to set the flag by hand.

The difference between the modes has to survive. After `link()` the file has two names, and the temporary one must still be removed, so that branch must leave `FRenamed` at false. After a successful `rename()` the temporary name no longer exists, and the flag must be true. The removal itself is presumably done by the destructor on the basis of this flag, so I keep the flag's meaning exactly as it is. The comment explaining `rename()` and `link()` moves along with the calls. `errno` also matters: `FileError` takes only a path, so it probably reads `errno` itself. Storing a comparison result in a `bool` does not touch `errno`, so the code from the failed call still reaches it.

Take `CreateOnly` with a target `key.pem` that already exists. Today `link()` fails with `EEXIST`, the `else if` branch throws `FileError(APath)`, and the flag stays false. With the new member, `link()` fails in the same way, the member returns false, and the single throw raises the same error for the same path. With `Replace` and the same existing target, `rename()` returns 0 in both versions, `FRenamed` becomes true, and control moves on to syncing the directory.

A test should pin down both modes against an existing target: `Replace` leaves the new content, while `CreateOnly` throws `std::system_error` with `EEXIST` and leaves the old content. It should also check a successful `CreateOnly` on a fresh name. In all three cases the folder should hold no leftover temporary file afterwards, because that is where a wrongly set flag would show.

@@ -52,7 +52,17 @@
         return ::close(fd) == 0 && synced;
     }
 
-    void Renamed() { FRenamed = true; }
+    // Puts the finished file in place as ATarget; on failure errno tells why.
+    // rename() replaces atomically; link() never replaces, which makes "create once" race-free
+    // (the temporary name still exists then and is removed with the object).
+    bool PutInPlace(const std::filesystem::path& ATarget, TAtomicWrite AMode)
+    {
+        if (AMode == TAtomicWrite::Replace) {
+            FRenamed = ::rename(FPath.c_str(), ATarget.c_str()) == 0;
+            return FRenamed;
+        }
+        return ::link(FPath.c_str(), ATarget.c_str()) == 0;
+    }
 
 private:
     std::string FPath;
@@ -72,15 +82,8 @@
     TTempFile temp(pattern, fd);
     if (::fchmod(fd, 0600) != 0 || !temp.Write(AData) || !temp.Finish())
         throw FileError(temp.Path());
-    // rename() replaces atomically; link() never replaces, which makes "create once" race-free
-    // (the temporary name is removed afterwards).
-    if (AMode == TAtomicWrite::Replace) {
-        if (::rename(temp.Path().c_str(), APath.c_str()) != 0)
-            throw FileError(APath);
-        temp.Renamed();
-    } else if (::link(temp.Path().c_str(), APath.c_str()) != 0) {
+    if (!temp.PutInPlace(APath, AMode))
         throw FileError(APath);
-    }
     // Makes the new directory entry itself durable.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
